The DDS decoder reads its header through raw pointers and bare numeric offsets. Some offsets count from the header and some from the pixel format block nested inside it, so checking one against the format description means adding several numbers together. The colour blocks and pixel rows are bare pointers as well, which say nothing about how many bytes belong to them. Make the header fields readable by name, with their positions stated in one place, and let blocks and rows carry their length. Which files decode, and the pictures they give, must stay as they are.

`decodeDDS` finds its header fields by stacking pointers. It sets `header` to `data.data() + 4`, reads the height at `header + 8` and the width at `header + 12`, then sets `format` to `header + 72` and reads the flags, the compression code, the bit count and the three masks relative to that. Each read is correct, but a reader has to carry two bases and add them up to know where in the file a field lives.

The second half of the awkwardness is that the pointers carry no length. `colourBlock` takes a `const std::uint8_t*`, and only its comment says that it reads 8 bytes. The caller chooses between `block` and `block + 8` to land on the colour half. The uncompressed path makes a `row` pointer in the same manner. The function already receives a `std::span`, so the size information is there at the start and is thrown away at the first `.data()`.

My aim is to keep that span for as long as possible. `le32` and `le16` take a span and a byte offset instead of a pointer. Their arithmetic does not change: the bytes are still combined lowest first, so the result remains independent of the host's byte order. A call such as `le16(block, 2)` also says plainly which part is the data and which part is the position.

For the header I introduce a small `Header` struct with the ten fields the decoder uses, and `readHeader`, which fills it. The offsets there all count from the start of the file, so they form a single ascending column from 0 to 100. Past that function the decoder speaks of `header.width` or `header.redMask`, and no number has to be decoded in the middle of the validation logic.

I considered overlaying a packed struct on the bytes, or copying the bytes into one with `std::memcpy`. That would tie the decoder to the host's byte order and to struct layout, which the `le32` helper exists to avoid. It would also force me to declare the header members that nobody reads, just to keep the positions right. Reading each wanted field explicitly is a little longer, but it has no layout assumptions.

Another choice was to keep the pointers and give each offset a named constant. That names the numbers but leaves the two bases in place, and the blocks and rows would still be pointers without a length. With the struct, the offset and the field name sit together on one line, and the names go on being useful at every later use.

`readHeader` takes a span with the fixed extent `kHeaderSize`. The caller obtains it with `data.first<kHeaderSize>()`, directly after the size test, so the signature itself states how much must be present. The last field, the blue mask, occupies bytes 100 to 103. The constant is presumably the 4-byte magic plus the 124-byte header, 128 in total, which leaves room for every read.

The size test has to stay in front of `readHeader`, because all ten fields are now read together. Today the size and the magic share one condition, with the size tested first. I separate them: a short file returns null first, then the fields are read, and then the magic and the 124 size field are tested in one condition. A 100-byte file returns null before any read both ways. A 200-byte file with the wrong magic has more fields read than before, but the result is still null.

A concrete header shows that the positions agree. Take a picture 10 wide and 6 high. Its height is at `data + 4 + 8`, byte 12, and its width at `data + 4 + 12`, byte 16; `readHeader` reads offsets 12 and 16 and gets the same 6 and 10. The flags are at 4 + 72 + 4, which is 80, and the code at 4 + 72 + 8, which is 84. The bit count follows at 88 and the masks at 92, 96 and 100. Those are the numbers in the new function.

The conversion of the sides to `std::int64_t` must survive. The fields are unsigned 32-bit values, so a file claiming a width of 4294967295 has to compare as a large positive number and fail the `kMaxSide` test. I keep `height` and `width` as 64-bit locals made from the struct's fields, and the limit test itself stays exactly as it is, including its product with 3 against `kMaxPixelBytes`.

For compressed data, each block becomes `body.subspan` with an offset and `blockBytes`, and the colour half is `block.last<8>()`. This removes the conditional pointer. A DXT1 block is 8 bytes, so its last 8 bytes are the whole block; a DXT3 or DXT5 block has its alpha first, so the last 8 bytes are the colours. `colourBlock` accepts a span of extent 8, so a caller has to hand it a view of that size explicitly.

Taking `blocksX` as 3 and the block at `bx` 1, `by` 1, the block number is 4. For DXT5, with 16 bytes a block, the present pointer is `body.data() + 64`, and adding 8 gives bytes 72 to 79. The new view covers bytes 64 to 79, and its last 8 are again 72 to 79. For DXT1 the block starts at byte 32, and both forms use bytes 32 to 39. The `dxt1` argument still decides whether the three-colour mode is allowed.

`subspan` requires its range to lie inside the body, which is the same requirement the pointer arithmetic has today. The body is probably measured against the block count and the row count before either loop starts; that is worth confirming while I am in there. The row becomes a view of exactly `pitch` bytes, and indexing it uses the same syntax as the pointer, so the assembly of each pixel needs no attention. I leave `red`, `green` and `blue` as locals, since the pixel loop reads better with short names.

The signature of `decodeDDS` does not move, so the desktop texture loader goes on passing the file's bytes and receiving a picture or null. Tests should pin results rather than structure: a small DXT1 and a small DXT5 file with the same colour data where the end colours are in descending order, which should give equal pictures, and an uncompressed file with distinct masks, which would expose a swapped offset. A file one byte short of the header and one with a wrong size field should both give null.

@@ -16,13 +16,48 @@
 constexpr std::uint32_t kPixelFormatFourCC = 0x4;
 constexpr std::uint32_t kPixelFormatRGB = 0x40;
 
-// Little-endian reads, independent of the host's byte order.
-std::uint32_t le32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
-std::uint16_t le16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+// Little-endian reads at a byte offset, independent of the host's byte order.
+std::uint32_t le32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at]) |
+           (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[at + 2]) << 16) |
+           (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+std::uint16_t le16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The fields of the magic and the header that the decoder uses, in file order (height comes before
+// width).
+struct Header {
+    std::uint32_t magic;
+    std::uint32_t size; // the header's own size, without the magic
+    std::uint32_t height;
+    std::uint32_t width;
+    // From the pixel format block nested in the header.
+    std::uint32_t formatFlags;
+    std::uint32_t formatCode; // the four-character compression code
+    std::uint32_t bitsPerPixel;
+    std::uint32_t redMask;
+    std::uint32_t greenMask;
+    std::uint32_t blueMask;
+};
+
+// Every offset counts from the start of the file, magic included. The pixel format block starts at
+// 76 with a size field of its own, which is not read.
+Header readHeader(std::span<const std::uint8_t, kHeaderSize> file) {
+    return {
+        .magic = le32(file, 0),
+        .size = le32(file, 4),
+        .height = le32(file, 12),
+        .width = le32(file, 16),
+        .formatFlags = le32(file, 80),
+        .formatCode = le32(file, 84),
+        .bitsPerPixel = le32(file, 88),
+        .redMask = le32(file, 92),
+        .greenMask = le32(file, 96),
+        .blueMask = le32(file, 100),
+    };
 }
 
 // The first character goes in the lowest byte, matching how le32 reads the code from the file.
@@ -65,8 +100,8 @@
 }
 
 // The 16 colours of one colour block (8 bytes). DXT1 blocks with c0 <= c1 have a three-colour mode.
-std::array<std::uint32_t, 16> colourBlock(const std::uint8_t* block, bool allowThreeColour) {
-    const std::uint16_t c0 = le16(block), c1 = le16(block + 2);
+std::array<std::uint32_t, 16> colourBlock(std::span<const std::uint8_t, 8> block, bool allowThreeColour) {
+    const std::uint16_t c0 = le16(block, 0), c1 = le16(block, 2);
     std::array<std::uint32_t, 4> palette{rgb565(c0), rgb565(c1), 0, 0};
     // Four-colour mode adds the colours a third and two thirds of the way between the ends. DXT3
     // and DXT5 always use it, whatever the end colours' order.
@@ -81,7 +116,7 @@
     std::array<std::uint32_t, 16> out{};
     // Two bits per texel, texel 0 in the lowest bits. Texel i sits at column i % 4, row i / 4 of
     // the block.
-    const std::uint32_t indices = le32(block + 4);
+    const std::uint32_t indices = le32(block, 4);
     for (int i = 0; i < 16; ++i)
         out[static_cast<std::size_t>(i)] = palette[(indices >> (2 * i)) & 3];
     return out;
@@ -90,29 +125,25 @@
 } // namespace
 
 std::unique_ptr<CaptureImage> decodeDDS(std::span<const std::uint8_t> data) {
-    // Anything without the DDS magic at the start is refused.
-    if (data.size() < kHeaderSize || le32(data.data()) != fourCC('D', 'D', 'S', ' '))
-        return nullptr;
-    const std::uint8_t* header = data.data() + 4;
-    // The header's own size field must be 124.
-    if (le32(header) != 124)
-        return nullptr;
-    // Height comes before width in the header. The side limits are tested first, so the product in
-    // the size test is formed only from bounded sides.
-    const auto height = static_cast<std::int64_t>(le32(header + 8));
-    const auto width = static_cast<std::int64_t>(le32(header + 12));
+    if (data.size() < kHeaderSize)
+        return nullptr;
+    const Header header = readHeader(data.first<kHeaderSize>());
+    // Anything without the DDS magic at the start is refused, and the header's own size field must
+    // be 124.
+    if (header.magic != fourCC('D', 'D', 'S', ' ') || header.size != 124)
+        return nullptr;
+    // The side limits are tested first, so the product in the size test is formed only from
+    // bounded sides.
+    const auto height = static_cast<std::int64_t>(header.height);
+    const auto width = static_cast<std::int64_t>(header.width);
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
         static_cast<std::size_t>(width * height) * 3 > kMaxPixelBytes)
         return nullptr;
-    // The pixel format block starts 72 bytes into the header. Its flags follow its own size field,
-    // and the compression code follows the flags.
-    const std::uint8_t* format = header + 72;
-    const std::uint32_t flags = le32(format + 4);
     const std::span<const std::uint8_t> body = data.subspan(kHeaderSize);
     const int w = static_cast<int>(width), h = static_cast<int>(height);
 
-    if (flags & kPixelFormatFourCC) {
-        const std::uint32_t code = le32(format + 8);
+    if (header.formatFlags & kPixelFormatFourCC) {
+        const std::uint32_t code = header.formatCode;
         const bool dxt1 = code == fourCC('D', 'X', 'T', '1');
         // Only the three DXT codes are accepted.
         if (!dxt1 && code != fourCC('D', 'X', 'T', '3') && code != fourCC('D', 'X', 'T', '5'))
@@ -129,9 +160,11 @@
         auto image = std::make_unique<CaptureImage>(w, h);
         for (std::size_t by = 0; by < blocksY; ++by)
             for (std::size_t bx = 0; bx < blocksX; ++bx) {
-                const std::uint8_t* block = body.data() + (by * blocksX + bx) * blockBytes;
-                // DXT3 and DXT5 carry their alpha first; only the colour half matters here.
-                const auto colours = colourBlock(dxt1 ? block : block + 8, dxt1);
+                const std::span<const std::uint8_t> block =
+                    body.subspan((by * blocksX + bx) * blockBytes, blockBytes);
+                // The colours are the last 8 bytes: the whole of a DXT1 block, and the half after
+                // the alpha in DXT3 and DXT5.
+                const auto colours = colourBlock(block.last<8>(), dxt1);
                 for (int i = 0; i < 16; ++i) {
                     const int x = static_cast<int>(bx) * 4 + i % 4, y = static_cast<int>(by) * 4 + i / 4;
                     // Blocks on an edge whose side is not a multiple of 4 hold texels outside the
@@ -143,13 +176,13 @@
         return image;
     }
     // A format with neither flag is refused.
-    if (!(flags & kPixelFormatRGB))
-        return nullptr;
-    const std::uint32_t bits = le32(format + 12);
+    if (!(header.formatFlags & kPixelFormatRGB))
+        return nullptr;
+    const std::uint32_t bits = header.bitsPerPixel;
     // Only 2, 3 or 4 bytes per pixel are read.
     if (bits != 16 && bits != 24 && bits != 32)
         return nullptr;
-    const std::uint32_t red = le32(format + 16), green = le32(format + 20), blue = le32(format + 24);
+    const std::uint32_t red = header.redMask, green = header.greenMask, blue = header.blueMask;
     const std::size_t pixelBytes = bits / 8;
     // Rows are packed: the pitch of uncompressed surfaces is rounded up to whole bytes only.
     const std::size_t pitch = static_cast<std::size_t>(w) * pixelBytes;
@@ -159,7 +192,7 @@
         return nullptr;
     auto image = std::make_unique<CaptureImage>(w, h);
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = body.data() + static_cast<std::size_t>(y) * pitch;
+        const std::span<const std::uint8_t> row = body.subspan(static_cast<std::size_t>(y) * pitch, pitch);
         for (int x = 0; x < w; ++x) {
             std::uint32_t pixel = 0;
             // Bytes are assembled little-endian into the value the masks apply to. With 3 bytes,
